The station lock tests check that a refusal names the process holding the lock, but the holder and the refused side are the same process. A refusal that wrongly named the process asking for the lock would therefore pass unnoticed.

Have the tests refuse a lock on velkar.lock that a separate process holds, and expect that process's program and id in the message, for both an exclusive and a shared request. Also pin down that the lock is free once that process has been killed, and that the next holder is then the one recorded and named. Operators rely on that name to find the right program.

The lock's contract is that a refusal throws "Station in use" and names the process that holds the lock. An operator acts on that name by looking for the program with that process id, so a wrong id is worse than none. The tests ought to fail when the wrong process is named.

They cannot do that today. The expected text `held` is built from `programOfThisProcess()` and `::getpid()`, and the comment above it says why: two flock locks in one process meet as two programs would, so the holder named is this process. That is sound for testing whether the locks conflict. It is not sound for testing identity, because the side that is refused is this process as well.

Take a test process with id 4100 whose comm is `core_tests`. The expected text is "Station in use: velkar.lock: held by core_tests (process 4100)". An implementation that looks up the real holder produces exactly that, but so does one that carelessly reports its own `getpid()`. The comparison succeeds in both cases, so the check on the name proves only the wording.

With a separate holder the two answers come apart. If the child has id 4101, the expected text ends in "(process 4101)", while an implementation that reports the asking process still says 4100 and fails. The program name does not help here, because a forked child inherits the comm of its parent. The process id is what tells the two apart, and that is enough.

I considered giving the child a different comm, so that the name would differ too. That would tie the test to the moment at which the lock code reads the name, which the contract does not promise. Reading `/proc/<pid>/comm` for whichever process holds the lock keeps the expectation in line with how the existing one is formed. So `programOfThisProcess()` becomes `heldBy(pid_t pid)`, which returns the whole "held by ... (process ...)" phrase. The two places that spelled that phrase out by hand now call it with `::getpid()`, and their expected texts stay the same.

The holder itself is a small class, `OtherHolder`, which forks, takes the exclusive lock in the child and keeps it. Forking is simpler than launching one of the real programs, because the test then needs no built binary or its path, and the child starts in the parent's current directory, which is the temporary station directory. The fork happens before this process takes any lock in that test, so the child inherits no locked descriptor that could blur who owns what.

The parent must not ask for the lock before the child has it, and a sleep would make that a race. A socket pair settles it: the child writes one byte after its `StationLock` is constructed, and the parent's constructor blocks on reading that byte. If the child cannot take the lock, it leaves without writing, the parent reads end of file, and `holding()` is false. The test asserts `holding()` first, so a broken setup shows up as such and not as a confusing text mismatch.

Two things could go wrong in the child. An exception escaping from it would unwind into the test runner and run the remaining tests twice, so it catches everything and leaves through `::_exit`, which also avoids flushing inherited output buffers a second time. The other danger is an orphan: if the parent dies early, the child should not sit there forever. It therefore waits by reading from its end of the socket, and that read returns once the parent's end is gone. For this to work the child has to close its own copy of the parent's end, which it does before taking the lock.

The class ends the child with SIGKILL on purpose. The lock's documentation says the locks end with the process, however it ends, and an orderly exit would run the `StationLock` destructor, which only tests release by the holder. SIGKILL leaves no chance for cleanup, so what is checked is that the kernel lets go of the lock. `waitpid` follows the kill, so the child's descriptors are closed by the time the test asks again, and the id cannot be reused while it still matters. The destructor calls the same `kill()`, which does nothing the second time because `pid_` is reset.

After the kill, a shared request and then an exclusive one must both give "taken". The last step takes the lock in this process and expects velkar.lock to read this process's id followed by " velkar", and a refusal to name this process. That matters because the file was previously written by a process that is now dead. In the example, a leftover 4101 would send an operator after a process that no longer exists.

I limit the new name checks to an exclusive holder on velkar.lock. The documentation says that the holder's id and program are written there, so the expectation rests on a stated promise. A shared holder may be taken without a file in a directory that cannot be written, and how its id is found is something I would have to check before pinning it down across processes. The existing checks for readers and for the log file stay as strict as they are, since `heldBy(::getpid())` yields the same text as the code it replaces.

The existing test in which both locks live in one process is still worth keeping. It covers the combinations of writers and readers cheaply, and its comment remains true. The new test stands beside it and covers identity and sudden death, which need a second process. No program code changes, and the only additional requirements are the POSIX headers for sockets and waiting, along with `<csignal>` and `<string>` for names the test uses directly.

@@ -2,14 +2,18 @@
 // names the process that holds the lock.
 #include "core/station_lock.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/fault.h"
 #include "core/text_file.h"
@@ -20,11 +24,64 @@
 
 using Kind = StationLock::Kind;
 
-std::string programOfThisProcess() {
-  std::string name = testing::readFile("/proc/self/comm");
+/// How a refusal names the process `pid`: its program and its process id.
+std::string heldBy(pid_t pid) {
+  std::string name = testing::readFile("/proc/" + std::to_string(pid) + "/comm");
   while (!name.empty() && name.back() == '\n') name.pop_back();
-  return name;
+  return "held by " + name + " (process " + std::to_string(pid) + ")";
 }
+
+/// Another process that holds the current directory's lock exclusively until killed.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::string& program) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(program, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char byte = 0;
+    holding_ = pid_ > 0 && ::read(channel_, &byte, 1) == 1;
+  }
+  ~OtherHolder() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+  /// Ends the process with no chance to clean up, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  /// The child: says when it has the lock, then keeps it while the parent lives.
+  [[noreturn]] static void hold(const std::string& program, int channel) {
+    try {
+      StationLock lock(".", Kind::Exclusive, program);
+      char byte = 'h';
+      bool open = ::write(channel, &byte, 1) == 1;
+      while (open) open = ::read(channel, &byte, 1) > 0;
+    } catch (...) {
+      // nothing was written: the parent reads the end of the channel
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
+};
 
 std::string refusal(Kind kind) {
   try {
@@ -39,8 +96,7 @@
   testing::TempStationDir dir;
   // flock locks belong to the open file, so two locks in one process meet as two
   // programs would; the holder named is this process.
-  const std::string held = "Station in use: velkar.lock: held by " + programOfThisProcess() + " (process " +
-                           std::to_string(::getpid()) + ")";
+  const std::string held = "Station in use: velkar.lock: " + heldBy(::getpid());
   {
     StationLock station(".", Kind::Exclusive, "velkar");
     EXPECT_EQ(std::to_string(::getpid()) + " velkar\n", testing::readFile("velkar.lock"));
@@ -53,6 +109,24 @@
     EXPECT_EQ(held, refusal(Kind::Exclusive));
   }
   EXPECT_EQ("taken", refusal(Kind::Exclusive));  // released with its holder
+}
+
+TEST(StationLock, ARefusalNamesTheOtherProcess) {
+  // The holder is a process of its own, so a refusal that named the one asking would show.
+  testing::TempStationDir dir;
+  OtherHolder other("velkar");
+  ASSERT_TRUE(other.holding());
+  const std::string held = "Station in use: velkar.lock: " + heldBy(other.pid());
+  EXPECT_EQ(std::to_string(other.pid()) + " velkar\n", testing::readFile("velkar.lock"));
+  EXPECT_EQ(held, refusal(Kind::Exclusive));
+  EXPECT_EQ(held, refusal(Kind::Shared));
+
+  other.kill();  // the lock ends with the process, however it ends
+  EXPECT_EQ("taken", refusal(Kind::Shared));
+  EXPECT_EQ("taken", refusal(Kind::Exclusive));
+  StationLock station(".", Kind::Exclusive, "velkar");  // the dead holder is not named any more
+  EXPECT_EQ(std::to_string(::getpid()) + " velkar\n", testing::readFile("velkar.lock"));
+  EXPECT_EQ("Station in use: velkar.lock: " + heldBy(::getpid()), refusal(Kind::Exclusive));
 }
 
 TEST(StationLock, TheLockFileFollowsTheDirectorysGroup) {
@@ -93,7 +167,7 @@
   std::filesystem::create_directory("b");
   testing::writeFile("a/log.dat", "");
   std::filesystem::create_symlink("../a/log.dat", "b/log.dat");
-  const std::string holder = "held by " + programOfThisProcess() + " (process " + std::to_string(::getpid()) + ")";
+  const std::string holder = heldBy(::getpid());
   const auto second = [](const std::string& where, Kind kind) {
     try {
       StationLock lock(where, kind, "velkar");
